In the XTest injector tests, press-and-release sequences are written out by hand in several places: the Pause sentinel, the virtual-key cases, both typed-character tests and the expected button events. The test that types three characters in a row only states in a comment which events are presses and which are releases, so a release on the wrong keycode would pass. We want each kind of sequence described once and the row test held to the same press-then-release check as the single-key tests. The records injected, their order and their batches must stay as they are.

The tests here keep describing the same thing: something is pressed, then released. On the input side that is a pair of `InputRecord` values that differ only in `kKeyEventKeyUp`. On the observing side it is a pair of `Event` values that differ only in their type. Both sides are currently spelled out where they are needed, and the copies do not all check equally much.

On the input side, `events_before_sentinel` builds a two-element array for `kVkPause`, and the virtual-key test builds the same shape with `ext` carried into both records. The typed-character test has one loop for the presses and another for the releases. The test that types characters in a row writes six `key_event` calls by hand, with `kKeyEventUnicode` in every one and `kKeyEventKeyUp` in every second one. A forgotten flag in such a list is easy to miss on review.

On the observing side, the button test spells out a press and a release of `c.button` as a vector literal. Directly below it stands `clicks`, which produces exactly that vector when its count is 1. The button test does not use it, probably because `clicks` is defined after it and was written with the wheel cases in mind.

The difference that matters most is between the two ways of reading key events. `keysyms_of_one_key` expects two events, checks that the first is `XCB_KEY_PRESS` and that the second is a release with the same `detail`. `CharactersTypedInARowKeepTheirOwnKeys` checks only that there are six events, and a comment states that presses sit at the even indexes and releases at the odd ones. Nothing in that test verifies the statement.

A concrete sequence shows the gap. Suppose é is typed on keycode k1 and è on keycode k2. The correct events are press k1, release k1, press k2, release k2, press k1, release k1. If the fourth event were a release of k1 instead, the present test would still pass: the size is 6, and the details at indexes 0, 2 and 4 are still k1, k2 and k1. The key for è would then look held to the window, and the test would say nothing about it.

I therefore want one reader for key events in the fixture, `tapped_keycodes(count)`. It collects the events, expects `2 * count` of them and walks them in pairs. For each pair it applies the two checks that `keysyms_of_one_key` makes today, and it returns one keycode per pair. For the correct sequence above it returns k1, k2, k1. For the faulty one, the pair at indexes 2 and 3 fails, because a release of k1 is compared with a release of k2.

`keysyms_of_one_key` then asks for one keycode and looks up its keysyms. Its behaviour on a wrong event count has to survive: today it records a failure and returns an empty vector, which guards the indexing. The new reader does the same with an empty list of keycodes, and `keysyms_of_one_key` turns that into an empty list of keysyms. The row test keeps a fatal assertion, now that there are 3 keycodes, before it indexes them.

For the input side I need two small builders rather than one. A virtual key is always a plain pair, so `key_tap(vk, flags)` returns the press and the release, and the release adds `kKeyEventKeyUp` to the given flags. With `kVkReturn` and `kKeyEventExtendedKey`, which is 0x0001, the flags are 0x0001 and then 0x0003, the same as the virtual-key test computes now. With `kVkPause` and no flags they are 0 and 0x0002, which is the present sentinel.

A character is different because it may consist of two UTF-16 code units. The present loops put all presses before all releases. For the pair D83D DE00 this gives D83D with flags 0x0004, DE00 with 0x0004, D83D with 0x0006 and DE00 with 0x0006. Building the character from one tap per unit would give D83D down, D83D up, DE00 down, DE00 up, which is another input and weakens what the test covers. `add_character` therefore keeps the two loops, and the comment explaining the order goes with them.

I let `add_character` append to a vector that the caller owns, because of the row test. That test injects its six records in a single call today, and I want to keep it that way. A helper that injected each character by itself would split the batch into three, and the injector might well handle mappings differently between batches. With appending, the records are é down, é up, è down, è up, é down, é up, followed by one `inject`, exactly as now.

`key_tap` has to be defined before `TestWindow`, since the sentinel inside that class needs it, and `clicks` has to be defined before the button test. I put all of these helpers next to `Event`, so the vocabulary for sequences stands in one place. Passing the vector that `key_tap` returns straight to `inject` is safe: the parameter is a span of const records, and the temporary vector lives until the call has returned. The injector's interface promises no retention of the records, but it describes injecting them in order during the call, so I rely on that.

I considered extending the fixture's `inject` helper to cover all of this, but it takes an initializer list and suits the mouse tests, where every record differs. I also leave the mouse down and up flags alone. They are separate constants for each button, not one flag added to another, so the key builder does not fit them. Only the expected events of the button test change form, to `clicks(c.button, 1)`. For button 8 that gives a press of 8 and a release of 8, the same two events as the literal.

The sentinel recognition in `events_before_sentinel` also stays as it is. It works on events as they arrive and has to decide on each one, whereas `tapped_keycodes` looks at a finished list from which the sentinel has already been removed. Folding the two together would make the loop harder to follow without removing any real repetition.

What the tests pin down afterwards is everything they pin down today, plus the pairing in the row test. The keysym comparisons, the requirement that é and è use different keys and the requirement that the second é reuses the first key all remain. The new check should hold with the injector as it stands, because the single-character cases already demand a press followed by a release of the same keycode, and the interface promises that records are injected in order. That is still worth confirming against Xvfb when the tests are run.

@@ -43,6 +43,33 @@
     std::uint8_t detail = 0;
     bool operator==(const Event&) const = default;
 };
+
+// The events of a button pressed and released `count` times. X reports a wheel notch in the same
+// way, as a press and release of a button: 4 up, 5 down, 6 left, 7 right.
+std::vector<Event> clicks(std::uint8_t button, int count) {
+    std::vector<Event> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({XCB_BUTTON_PRESS, button});
+        out.push_back({XCB_BUTTON_RELEASE, button});
+    }
+    return out;
+}
+
+// The records that press and release one virtual key; `flags` goes into both of them.
+std::vector<InputRecord> key_tap(std::uint16_t vk, std::uint32_t flags) {
+    return {InputRecord::key_event(vk, 0, flags),
+            InputRecord::key_event(vk, 0, flags | kKeyEventKeyUp)};
+}
+
+// Appends the records that type one character, given as its UTF-16 code units. The releases follow
+// all the presses, so a surrogate pair goes in as high down, low down, high up, low up and must
+// still come out as one key press and release.
+void add_character(std::vector<InputRecord>& records, const std::vector<std::uint16_t>& units) {
+    for (std::uint16_t unit : units)
+        records.push_back(InputRecord::key_event(0, unit, kKeyEventUnicode));
+    for (std::uint16_t unit : units)
+        records.push_back(InputRecord::key_event(0, unit, kKeyEventUnicode | kKeyEventKeyUp));
+}
 
 // A window over the whole screen with the input focus, and the X client that watches it.
 class TestWindow {
@@ -86,9 +113,7 @@
     std::vector<Event> events_before_sentinel(InputInjector& injector) {
         // X keycodes fit in one byte, so the narrowing matches the width of `Event::detail`.
         const std::uint8_t pause = static_cast<std::uint8_t>(injector.scan_code(kVkPause));
-        const InputRecord sentinel[] = {InputRecord::key_event(kVkPause, 0, 0),
-                                        InputRecord::key_event(kVkPause, 0, kKeyEventKeyUp)};
-        injector.inject(sentinel);
+        injector.inject(key_tap(kVkPause, 0));
         std::vector<Event> events;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (const auto event = next_event(deadline)) {
@@ -207,15 +232,27 @@
         injector_->inject(std::span<const InputRecord>(records.begin(), records.size()));
     }
 
+    // The keycodes of the `count` keys that reached the window, in order. Each has to arrive as a
+    // press directly followed by the release of the same keycode.
+    std::vector<std::uint8_t> tapped_keycodes(std::size_t count) {
+        const auto events = window_->events_before_sentinel(*injector_);
+        EXPECT_EQ(events.size(), 2 * count);
+        // Guards the indexing below. The empty result also fails the callers' own checks.
+        if (events.size() != 2 * count) return {};
+        std::vector<std::uint8_t> keycodes;
+        for (std::size_t i = 0; i < events.size(); i += 2) {
+            EXPECT_EQ(events[i].type, XCB_KEY_PRESS) << "event " << i;
+            EXPECT_EQ(events[i + 1], (Event{XCB_KEY_RELEASE, events[i].detail})) << "event " << i;
+            keycodes.push_back(events[i].detail);
+        }
+        return keycodes;
+    }
+
     // The keysyms of the key that one press and release reached the window with.
     std::vector<std::uint32_t> keysyms_of_one_key() {
-        const auto events = window_->events_before_sentinel(*injector_);
-        EXPECT_EQ(events.size(), 2u);
-        // Guards the indexing below. The empty result also fails the callers' own checks.
-        if (events.size() != 2) return {};
-        EXPECT_EQ(events[0].type, XCB_KEY_PRESS);
-        EXPECT_EQ(events[1], (Event{XCB_KEY_RELEASE, events[0].detail}));
-        return window_->keysyms(events[0].detail);
+        const auto keycodes = tapped_keycodes(1);
+        if (keycodes.empty()) return {};
+        return window_->keysyms(keycodes[0]);
     }
 
     // Declared first so that it is destroyed last, after the window and the injector have closed
@@ -299,20 +336,8 @@
         inject({InputRecord::mouse_event(0, 0, c.data, c.down),
                 InputRecord::mouse_event(0, 0, c.data, c.up)});
         const auto events = window_->events_before_sentinel(*injector_);
-        EXPECT_EQ(events, (std::vector<Event>{{XCB_BUTTON_PRESS, c.button},
-                                              {XCB_BUTTON_RELEASE, c.button}}))
-            << "button " << int(c.button);
-    }
-}
-
-// X reports a wheel notch as a press and release of a button: 4 up, 5 down, 6 left, 7 right.
-std::vector<Event> clicks(std::uint8_t button, int count) {
-    std::vector<Event> out;
-    for (int i = 0; i < count; ++i) {
-        out.push_back({XCB_BUTTON_PRESS, button});
-        out.push_back({XCB_BUTTON_RELEASE, button});
-    }
-    return out;
+        EXPECT_EQ(events, clicks(c.button, 1)) << "button " << int(c.button);
+    }
 }
 
 TEST_F(XTestInjectorTest, WheelsClickOncePerNotchAndKeepTheRest) {
@@ -363,8 +388,7 @@
     };
     for (const Case& c : cases) {
         const std::uint32_t ext = c.extended ? kKeyEventExtendedKey : 0;
-        inject({InputRecord::key_event(c.vk, 0, ext),
-                InputRecord::key_event(c.vk, 0, ext | kKeyEventKeyUp)});
+        injector_->inject(key_tap(c.vk, ext));
         const auto keysyms = keysyms_of_one_key();
         // The keysym may stand at any level of the key, as a keypad digit usually shares its key
         // with a navigation symbol that comes first.
@@ -400,13 +424,7 @@
     };
     for (const Case& c : cases) {
         std::vector<InputRecord> records;
-        for (std::uint16_t unit : c.units)
-            records.push_back(InputRecord::key_event(0, unit, kKeyEventUnicode));
-        // The releases follow all the presses, so a surrogate pair goes in as high down, low down,
-        // high up, low up and must still come out as one key press and release.
-        for (std::uint16_t unit : c.units) {
-            records.push_back(InputRecord::key_event(0, unit, kKeyEventUnicode | kKeyEventKeyUp));
-        }
+        add_character(records, c.units);
         injector_->inject(records);
         const auto keysyms = keysyms_of_one_key();
         ASSERT_FALSE(keysyms.empty());
@@ -417,23 +435,21 @@
 }
 
 TEST_F(XTestInjectorTest, CharactersTypedInARowKeepTheirOwnKeys) {
-    inject({InputRecord::key_event(0, 0x00E9, kKeyEventUnicode),
-            InputRecord::key_event(0, 0x00E9, kKeyEventUnicode | kKeyEventKeyUp),
-            InputRecord::key_event(0, 0x00E8, kKeyEventUnicode),
-            InputRecord::key_event(0, 0x00E8, kKeyEventUnicode | kKeyEventKeyUp),
-            InputRecord::key_event(0, 0x00E9, kKeyEventUnicode),
-            InputRecord::key_event(0, 0x00E9, kKeyEventUnicode | kKeyEventKeyUp)});
-    const auto events = window_->events_before_sentinel(*injector_);
-    // Presses sit at the even indexes and releases at the odd ones, so 0, 2 and 4 are the three
-    // typed characters.
-    ASSERT_EQ(events.size(), 6u);
+    // All three go to the injector as one batch.
+    std::vector<InputRecord> records;
+    add_character(records, {0x00E9});
+    add_character(records, {0x00E8});
+    add_character(records, {0x00E9});
+    injector_->inject(records);
+    const auto keycodes = tapped_keycodes(3);
+    ASSERT_EQ(keycodes.size(), 3u);
     // Read after all three were typed: each key still carries the character it typed.
-    EXPECT_EQ(window_->keysyms(events[0].detail).at(0), 0x00E9u);
-    EXPECT_EQ(window_->keysyms(events[2].detail).at(0), 0x00E8u);
+    EXPECT_EQ(window_->keysyms(keycodes[0]).at(0), 0x00E9u);
+    EXPECT_EQ(window_->keysyms(keycodes[1]).at(0), 0x00E8u);
     // Had both characters shared one remapped key, a client that looks up the mapping late would
     // read the second character for both presses.
-    EXPECT_NE(events[0].detail, events[2].detail);
-    EXPECT_EQ(events[4].detail, events[0].detail) << "é reuses its key";
+    EXPECT_NE(keycodes[0], keycodes[1]);
+    EXPECT_EQ(keycodes[2], keycodes[0]) << "é reuses its key";
 }
 
 }  // namespace
